When a run of the GcFault test goes wrong, its output gives little more than "failing call N". It does not say how far the client and the peer had got, which events were posted, or why the peer's script stopped, and a failure to listen does not even name the run. A hang that depends on timing is then hard to diagnose from a single log. Failures inside a run should name the kind and number of the failing call, and a failed run should end with one report of both sides' state. The checks and the test names stay as they are.

The test repeats one exchange and fails call n of the chosen kind, with n going up from 1. Its failure messages carry almost only that number. If the wait ends without a result, the log says that the client neither finished nor reported the failure, and the closing ADD_FAILURE then repeats "failing call" and n. Neither text tells me whether the message connection existed, whether it was keyed, or how many steps the peer had finished.

The number is also attached by hand, check by check, so some checks lack it. ASSERT_TRUE(peer.Listen()) returns from the test without naming the run. The checks on the greetings and on the peer's bytes carry no number of their own either. A SCOPED_TRACE at the top of the loop body covers all of these at once, and it lets me drop the repeated suffixes. It also reaches assertions in code called from the loop on the test's thread, such as the size check in GcTestChannelEvent, which no suffix here could reach.

The trace should also name the kind of call. The suite already has the words "Connect" and "Send" in the lambda that names its cases, so I move that choice into a small CallName function and use it in both places. The function returns the same two words for the same values, so the case names do not change and any filter on them keeps working.

The state of the run has to be captured at the right moment. GcShutdown closes every connection, and the closed event of the test channel clears conn and keyed and sets closed. A description built at the end of the loop body would therefore say "connection closed" for almost any run that had connected. I build the string right after the wait, before the shutdown, and keep it until I know whether anything failed. Building it costs a few short strings per run, which is negligible next to a socket exchange.

The description lists what the wait depends on: the connection's state, the greetings received, the codes of the posted events, and the peer's accepted clients and finished steps. Event codes stay as numbers, because a table of names here would have to follow the GcEvent enum by hand. An empty list prints as "none", so that missing events are not mistaken for a truncated log.

The peer needs some care, because its script runs on its own thread and may still be busy when the wait ends. StepsDone and Accepted read atomics, so they are safe at that point. The peer's error and its received bytes are documented as values to read after Wait. I therefore leave them out of the captured string and add them in the closing report, which comes after peer.Wait().

That final Wait already returns whether every step succeeded, but the present code discards the result. I keep it only for the report. It must not become a check, because in a run whose connect or send was failed the peer quite properly gives up, and false is then a normal answer. The report says either that the script passed or that it did not, followed by peer.Error().

The number of calls counted so far is useful too. It shows whether the run got past the failed call, and if no run ever completes it shows how many calls the last one made. I read HvFaultCalls before HvFaultDisarm, next to HvFaultFired, so that nothing rests on what disarming does to the counter. The variable lives outside the loop because the final EXPECT_LT prints it.

Take the Send case with n equal to 2, and suppose the client hangs after the greeting 41 has arrived. Today the log has "failing call 2: the client neither finished nor reported the failure", then "failing call 2". With the change, each failure carries the trace "failing Send call 2", and the closing report gives "client: keyed", "greetings: 41", the event codes, the peer's step count, its error and the bytes it received. If a record is left over after the shutdown instead, the message also gives the value of GcConnOutstanding, where EXPECT_TRUE alone shows only that the condition was false.

No expectation changes: the conditions, the time limits and the early return after a failed run are all kept. A passing run therefore prints nothing new, and the added text appears only next to a failure. I see no sensible automated test for the wording itself. It is enough that both cases still pass, and that temporarily breaking one expectation by hand shows a readable report.

@@ -49,8 +49,38 @@
 
 const GcProtocol kAuth = {&GcTestChannelEvent, &AuthStatus, nullptr, nullptr, nullptr};
 
+// The kind of call a case fails, as the case's name and its messages give it.
+const char* CallName(uint32_t ops) { return ops == kHvFaultConnect ? "Connect" : "Send"; }
+
+// The values with blanks between them, or "none".
+std::string ValueList(const std::vector<uint32_t>& values) {
+    std::string out;
+    for (uint32_t v : values) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(v);
+    }
+    return out.empty() ? "none" : out;
+}
+
 class GcFault : public GcChannelTest<::testing::TestWithParam<uint32_t>> {
 protected:
+    // Where a run stands: what the client did and posted, and how far the peer's script came.
+    // To be taken before GcShutdown, which closes the connection. The peer may still be
+    // running, so its error and what it received are left for after its Wait.
+    std::string RunState(const std::vector<uint32_t>& greetings, const AuthPeer& peer) const {
+        std::string s = "  client: ";
+        if (m_channel.closed)
+            s += "connection closed";
+        else if (!m_channel.conn)
+            s += "no message connection";
+        else
+            s += m_channel.keyed ? "keyed" : "connected, not keyed";
+        s += "\n  greetings: " + ValueList(greetings);
+        s += "\n  posted events: " + ValueList(m_events);
+        s += "\n  peer: " + std::to_string(peer.Accepted()) + " accepted, " + std::to_string(peer.StepsDone()) +
+             " steps done";
+        return s;
+    }
     void TearDown() override {
         HvFaultDisarm();
         GcChannelTest::TearDown();
@@ -64,7 +94,9 @@
 TEST_P(GcFault, EveryFailedSocketCallEndsCleanly) {
     const uint32_t ops = GetParam();
     uint32_t n = 1;
+    uint32_t calls = 0; // counted in the latest run
     for (; n < 50; ++n) {
+        SCOPED_TRACE(std::string("failing ") + CallName(ops) + " call " + std::to_string(n));
         std::vector<uint32_t> greetings;
         s_greetings = &greetings;
         m_channel = GcTestChannel{&HandshakeDone, &OnGreeting};
@@ -93,28 +125,37 @@
             },
             20000);
         const bool fired = HvFaultFired() != 0;
+        calls = HvFaultCalls();
         HvFaultDisarm();
-        EXPECT_TRUE(ended) << "failing call " << n << ": the client neither finished nor reported the failure";
+        const std::string state = RunState(greetings, peer);
+        EXPECT_TRUE(ended) << "the client neither finished nor reported the failure";
         if (!fired) {
             EXPECT_EQ(greetings, std::vector<uint32_t>{41});
             EXPECT_TRUE(peer.Wait()) << peer.Error();
             EXPECT_EQ(Hex(peer.Received()), "00 80 07 00 00 00 00 80 2A 00 00 00");
         }
         GcShutdown();
-        EXPECT_TRUE(Pump([] { return GcConnOutstanding() == 0; }, 10000)) << "failing call " << n;
-        EXPECT_EQ(HandleLiveCount(), handles) << "failing call " << n;
-        peer.Wait(); // bounded: the peer ends its script or gives up
+        EXPECT_TRUE(Pump([] { return GcConnOutstanding() == 0; }, 10000))
+            << "still outstanding after the shutdown: " << GcConnOutstanding();
+        EXPECT_EQ(HandleLiveCount(), handles) << "live handles after the shutdown and before the run";
+        // Bounded: the peer ends its script or gives up (as it may when a call was failed).
+        const bool peerPassed = peer.Wait();
         if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << "failing call " << n;
+            ADD_FAILURE() << "the run before its shutdown (" << calls << " calls counted, "
+                          << (fired ? "one" : "none") << " failed):\n"
+                          << state << "\n  peer's script: "
+                          << (peerPassed ? "passed" : "did not pass: " + peer.Error())
+                          << "\n  peer received: " << Hex(peer.Received());
             return;
         }
         if (!fired) break;
     }
-    EXPECT_GT(n, 1u) << "no socket call was made";
-    EXPECT_LT(n, 50u) << "never ran without a failure";
+    EXPECT_GT(n, 1u) << "no " << CallName(ops) << " call was made";
+    EXPECT_LT(n, 50u) << "never ran without a failed " << CallName(ops) << " call; the last run counted "
+                      << calls;
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, GcFault, ::testing::Values(uint32_t(kHvFaultConnect), uint32_t(kHvFaultSend)),
                          [](const ::testing::TestParamInfo<uint32_t>& info) {
-                             return std::string(info.param == kHvFaultConnect ? "Connect" : "Send");
+                             return std::string(CallName(info.param));
                          });
